Let a tile reinterpretation use the result of an earlier reinterpretation from the same batch as its source. Today the whole batch of compute dispatches is recorded between one pair of barrier calls. A reinterpretation that builds on another therefore reads its source while that texture is still in the write layout, with nothing ordering the two, so its result is undefined. The same holds when two reinterpretations in a batch write one texture, or when one overwrites a texture that an earlier one reads. Results should follow list order in these cases. Batches without such dependencies should record the same commands as now.

The compute part of recordOperations treats the gathered dispatches as one block. It fills beforeBarriers with a GENERAL transition for each targetTexture and afterBarriers with a SHADER_READ transition for each targetTexture, and it records the first list before any dispatch runs. It then binds the fbReinterpret pipeline and loops over all dispatches. That is correct as long as no dispatch depends on another, because each source is then a texture that no dispatch in the block writes.

The trouble starts when one reinterpretation feeds another. Take two dispatches, the first from texture A to texture B and the second from B to C. Under the present lines, beforeBarriers holds B to GENERAL and C to GENERAL, and then both dispatches are recorded back to back. The second reads B while B is in GENERAL, although its descriptor probably names SHADER_READ for the source. Vulkan also does not make the first dispatch's writes visible to the second without a barrier between them. B's return to SHADER_READ sits in afterBarriers, which is too late for C.

I want to split the dispatches into groups. A group is the longest run at the front of the remaining dispatches in which none depends on an earlier member. Each group gets its own before and after barriers, so the results of one group are back in SHADER_READ before the next one reads them. I still have to check that the call which issues afterBarriers names the compute stage, but it probably does, since those textures were just written by compute. For the chain above, countIndependentDispatches returns 1, because the source at index 1 equals the target at index 0. B goes to GENERAL, is written and goes to SHADER_READ, and only then does the second group move C to GENERAL and read B.

Three relations have to end a group. The first is the chain itself, where a source equals an earlier target. The second is two dispatches with the same target, where the later one has to win. The third is a target that equals an earlier source, because the barriers at the front would put that texture in GENERAL before the earlier dispatch has read it. Two dispatches that only share a source can stay together, since both merely read it.

The simplest alternative is to give each dispatch its own pair of barrier calls. That would also be correct, but it would multiply the barrier calls for ordinary batches and stop independent dispatches from overlapping on the GPU. Reordering the dispatches to form fewer groups is possible too, but keeping list order is easier to reason about and gives the later of two writes the last word. With A to B, X to Y and B to C, the count is 2: the first two dispatches share a group and the third follows alone.

To find the dependencies, I compare each dispatch with the earlier ones in its group. The cost is quadratic in the group size, but each comparison is only a few pointer tests, and batches are probably short. A set of written textures would need either an allocation or another scratch member. The sourceTexture and targetTexture pointers are already in the dispatch records, so nothing else has to be gathered. A std::span over the existing vector lets me walk the groups without copying records, and it needs one new include.

For a batch without dependencies, the count equals the number of dispatches, so the loop runs once and records the same commands in the same order as today. The pipeline and its layout are bound once per group. That repeats two cheap calls only when a batch really splits, and it keeps the binding after the group's first barrier call, as it is now. An empty batch still records nothing. The comment at the top of the file promises one barrier call before and after each kind, so it has to mention the groups.

A test should perform a chain of two reinterpretations in one batch and compare the final texels with those of the same two steps recorded in separate batches. With a palette or dithering the comparison needs care, so plain formats are the better choice. A second case should put an independent reinterpretation between the two chained ones. A third should write one target twice and expect the later result. The existing callers need no change, because no signature is affected.

@@ -1,10 +1,13 @@
 // A frame's framebuffer operations as GPU work: set-up sizes and creates the
 // tile copies' textures and resizes the render targets they read; recording
 // writes a batch's RAM-change draws, tile copies and reinterpretations into a
-// worker's command list with one barrier call before and after each kind.
+// worker's command list with one barrier call before and after each kind. Only
+// reinterpretations that depend on each other are split further, into groups
+// with barrier calls of their own.
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "xelu/framebuffer/framebuffer_manager.hpp"
@@ -57,6 +60,25 @@
     if (!barriers.empty()) {
         list->barriers(stages, nullptr, 0, barriers.data(), uint32_t(barriers.size()));
     }
+}
+
+// Counts the dispatches at the front that can run between one pair of barrier calls. The count
+// stops before the first one that reads or writes the target of an earlier dispatch, or writes the
+// source of one, because that texture has to change its layout in between.
+size_t countIndependentDispatches(std::span<const FramebufferManager::CommandListReinterpretDispatch> dispatches) {
+    for (size_t next = 1; next < dispatches.size(); next++) {
+        const vondo::RenderTexture* source = dispatches[next].sourceTexture;
+        const vondo::RenderTexture* target = dispatches[next].targetTexture;
+        for (size_t earlier = 0; earlier < next; earlier++) {
+            const vondo::RenderTexture* earlierTarget = dispatches[earlier].targetTexture;
+            if ((source == earlierTarget) || (target == earlierTarget) ||
+                (target == dispatches[earlier].sourceTexture)) {
+                return next;
+            }
+        }
+    }
+
+    return dispatches.size();
 }
 
 std::unique_ptr<vondo::RenderTexture> createTileCopyTexture(RenderWorker* worker, uint32_t width, uint32_t height,
@@ -516,7 +538,7 @@
 // The loop records RAM changes, reloads and resolves at once but only gathers copies and
 // reinterpretations. Those are recorded after it, so the copy draws follow all write operations of
 // the batch, even ones later in the list, and the dispatches follow the copies whose results they
-// read.
+// read. A reinterpretation may also read the result of one that stands before it in the list.
 void FramebufferManager::recordOperations(RenderWorker* worker, FramebufferChangePool* changePool,
                                           const FramebufferStorage* storage, const ShaderLibrary* shaderLibrary,
                                           TextureSlots* textureCache,
@@ -612,11 +634,17 @@
                        scratch.afterBarriers);
     }
 
-    const std::vector<CommandListReinterpretDispatch>& dispatches = scratch.reinterpretations.dispatches;
-    if (!dispatches.empty()) {
+    // The dispatches go out in groups that are free of dependencies within themselves. The barriers
+    // after a group make its results readable for the next one; a batch without dependencies is a
+    // single group.
+    std::span<const CommandListReinterpretDispatch> remaining = scratch.reinterpretations.dispatches;
+    while (!remaining.empty()) {
+        const std::span<const CommandListReinterpretDispatch> group =
+            remaining.first(countIndependentDispatches(remaining));
+        remaining = remaining.subspan(group.size());
         scratch.beforeBarriers.clear();
         scratch.afterBarriers.clear();
-        for (const CommandListReinterpretDispatch& dispatch : dispatches) {
+        for (const CommandListReinterpretDispatch& dispatch : group) {
             scratch.beforeBarriers.push_back({dispatch.targetTexture, vondo::RenderTextureLayout::GENERAL});
             scratch.afterBarriers.push_back({dispatch.targetTexture, vondo::RenderTextureLayout::SHADER_READ});
         }
@@ -625,7 +653,7 @@
         const ShaderPipeline& reinterpretPipeline = shaderLibrary->fbReinterpret;
         list->setPipeline(reinterpretPipeline.pipeline.get());
         list->setComputePipelineLayout(reinterpretPipeline.pipelineLayout.get());
-        for (const CommandListReinterpretDispatch& dispatch : dispatches) {
+        for (const CommandListReinterpretDispatch& dispatch : group) {
             list->setComputeDescriptorSet(dispatch.descriptorSet, 0);
             list->setComputePushConstants(0, &dispatch.constants);
             // Group counts are rounded up so that the last columns and rows are covered: a width
